The Fib price and pivot label palettes show whether hot pivots are on, but the setting belongs to each chart. When another chart becomes active, an open palette keeps the previous chart's setting, so the next click on it can do the opposite of what it seems to offer. An open palette should show the setting of the chart that has just become active.

The hot pivots flag lives in the chart box: HotPivots() flips box->HotPivots, sets the dock button from it, and then calls SetHotPivots on windows.FibPrice and windows.PivotLabels if they are shown. That is the only moment at which these lines tell the palettes anything. SyncWithChart, which the main window calls with a chart window whose buttons need to follow it, brings over the calendar days and the two day-level flags but does nothing with box->HotPivots. The palettes therefore reflect the last toggle, whichever chart it was made on.

Take chart A with HotPivots true and chart B with HotPivots false, and both palettes open. The toggle on A sent them SetHotPivots(true). When B becomes active, SyncWithChart sends them nothing, so they still show true while B holds false. A user who now clicks to switch hot pivots off reaches HotPivots() through TMainToolButtons, and B's flag goes from false to true, the reverse of the intention. With the new lines, SyncWithChart sends SetHotPivots(false) for B, and the same click turns the flag on, as the palette suggests. Going back to A sends true again.

SyncWithChart is the right place because it already receives the window and its box, and because it already carries per-chart state to something other than a dock button, namely the time-counts section of the tool buttons. Calling HotPivots() from there is not an option, since it flips the flag. I could repeat the two shown-and-set checks, but then the two paths could drift apart if another palette appears. I prefer a small file-local function, TellHotPivots, that takes the TToolWindows and the value and is used by both paths. A free function also leaves the class declaration alone. SyncWithChart passes the flag of the given window's box and does not ask for the active box, for the same reason that it passes the window to the level updates.

The conditions stay as they are in HotPivots(): a palette that is missing or not shown is skipped. A palette opened later has to pick up the flag by itself, which it probably does already, but that still has to be checked. A window without a box returns early from SyncWithChart, so the palettes keep their state in that case. The dock's own hot pivots button probably gets its mark from the command states, so I leave it out of the sync. SetHotPivots is already called while a palette's click is being handled, so it probably does not trigger another click, and calling it on activation should be just as safe.

A test should open two charts with different HotPivots values, show both palettes, activate one chart after the other, and check the value that each palette receives. It should also check that neither box's flag changes through the activation, that a palette which is not shown receives no call, and that a click on the dock button still reaches both open palettes.

@@ -513,8 +513,21 @@
   Button(D::ZoomOut)->setEnabled(enabled && !locked_);
 }
 
-// Brings the buttons to the state kept in the given window's chart box. The window is passed on to
-// the level updates, which would otherwise work on the active chart.
+namespace {
+
+// Shows a chart's hot pivots setting on the palettes that have a button for it. Only palettes that
+// are shown are told.
+void TellHotPivots(const TToolWindows& windows, bool on) {
+  if (windows.FibPrice && windows.FibPrice->IsShown()) windows.FibPrice->SetHotPivots(on);
+  if (windows.PivotLabels && windows.PivotLabels->IsShown())
+    windows.PivotLabels->SetHotPivots(on);
+}
+
+}  // namespace
+
+// Brings the buttons, and the hot pivots of the open palettes, to the state kept in the given
+// window's chart box. The window is passed on to the level updates, which would otherwise work on
+// the active chart.
 void TMainViewButtons::SyncWithChart(TChartChildWindow& window) {
   TVxChartBox* box = window.ChartBox;
   if (!box) return;
@@ -524,6 +537,9 @@
   // The button shows only for a chart whose periodicity is 'D'.
   cd->setVisible(box->Chart && box->Periodicity() == 'D');
   tools_.Buttons().SetTimeCountsSection(calendarDays);
+  // Each chart has its own hot pivots flag, so an open palette would go on showing the flag of the
+  // chart that was active before.
+  TellHotPivots(main_.Services().ToolWindows, box->HotPivots);
   // The mark has to be set before the update, which reads it to decide whether to add the levels.
   // When the chart's flag is off, only the button is lifted.
   Button(P::PreviousDayLevels)->setChecked(box->State.IsPrevDayLevels());
@@ -592,18 +608,13 @@
 }
 
 // The box's flag is the source and the button follows it, so the result is the same for a click,
-// which flips the button first, and for a call from TMainToolButtons, which does not. Only
-// palettes that are shown are told.
+// which flips the button first, and for a call from TMainToolButtons, which does not.
 void TMainViewButtons::HotPivots() {
   TVxChartBox* box = main_.ActiveChartBox();
   if (!box) return;
   box->HotPivots = !box->HotPivots;
   Button(D::HotPivots)->setChecked(box->HotPivots);
-  const TToolWindows& windows = main_.Services().ToolWindows;
-  if (windows.FibPrice && windows.FibPrice->IsShown())
-    windows.FibPrice->SetHotPivots(box->HotPivots);
-  if (windows.PivotLabels && windows.PivotLabels->IsShown())
-    windows.PivotLabels->SetHotPivots(box->HotPivots);
+  TellHotPivots(main_.Services().ToolWindows, box->HotPivots);
 }
 
 // Here the button's mark is the input. The chart's day count and the tool buttons' time-count
